The stage and the download are both private temporary files, but OpenFile.cpp handles them piecemeal. Writes into them turn a failed pwrite into a negative errno separately in Write and in Fetch. Write also uses -1 to mean "no room left" and then has to work out again which failure it was. Close releases descriptors and paths in two separate loops over pointers, although each descriptor belongs to one path. Please give writing and disposal one shared form each, next to the existing local read helper. Returned values and the resulting state must stay as they are.

ReadLocal already settles how a local read reports its outcome: the byte count on success, -errno on failure. Writes have no such counterpart, so Write and Fetch both call pwrite and translate the result themselves. They do it in slightly different shapes, which means a reader has to check each one to see that they follow the same convention. Disposal is a similar case: Close knows that the stage and the download each consist of a descriptor and a path, but the code there does not show the pairing.

Write is the most awkward of the three. It computes full, then sets written to -1 when full is true, although pwrite was never called. Inside the failure branch it has to test full a second time, because errno means nothing in that case. The code is correct, but the value that travels from the call to the branch does not say what went wrong. If written already holds the negative errno, the choice between -ENOSPC and the result of pwrite is made once, and the branch only has to record it.

I therefore add WriteLocal beside ReadLocal, with the same parameter order and the same return convention. It does not loop until all bytes are taken. Write passes a partial count on to its caller today, while Fetch treats a count other than got as an error, so a helper that hid short writes would change what both of them do. Returning the plain count leaves that decision with each caller. The cast to int is the one Write already applies to its result, and in Fetch the size comes from got, which is an int itself.

Two inputs show that Write gives the same results. With room for 1000 bytes, a write of 200 bytes at offset 900 would end at 1100, so full is true. Today written is -1 and m_writeError becomes -ENOSPC through the second test of full; afterwards written is -ENOSPC itself and is stored and returned as it is. With enough room and a pwrite that fails with EIO, written is -1 today and the branch reads errno; afterwards WriteLocal returns -EIO and the branch stores that. Both versions clear m_dirty, and in the first case neither touches the stage.

In Fetch, suppose got is 4096. If pwrite takes only 1000 bytes, wrote differs from got but is not negative, so error is -EIO before and after. If pwrite fails with ENOSPC, wrote is -1 today and error is taken from errno; with WriteLocal, wrote is already -ENOSPC and error takes it over. The comparison with got still catches both cases, because a negative errno can never equal a positive got.

For Close I add DropTemporary, which takes one descriptor and its path by reference. It closes the descriptor if it is not negative, unlinks the path if it is not empty, and resets both. Merging the two loops into one loop over pairs of pointers would also work, but two calls that name the members are easier to read. The conditions have to stay separate, so that a descriptor of -1 or an empty path is skipped on its own. The resets have to stay as well, since the destructor probably runs Close again after an explicit call.

One detail of the order does change. Today both descriptors are closed before either path is unlinked; afterwards the stage is closed and unlinked first, then the download. The two files are independent of each other, and each is still closed before its own path is removed, so the end result is the same. Both calls still run under m_lock and after CloseRemote.

No signature in the header has to change, because both helpers are file-local and need only the system calls that the file already uses. Tests should pin down that a write past the room returns -ENOSPC and leaves the file not dirty, and that a write that ends exactly at the room still succeeds. They should also check that after Close the temporary files of a staged file and of a downloaded one are gone, and that a second Close does no harm.

@@ -31,6 +31,26 @@
     return got < 0 ? -errno : static_cast<int>(got);
 }
 
+// The counterpart of ReadLocal. Like pwrite it may take fewer bytes than given, which the caller
+// sees from the count.
+int WriteLocal(int fd, const char* buffer, std::size_t size, off_t offset) {
+    const ssize_t written = pwrite(fd, buffer, size, offset);
+    return written < 0 ? -errno : static_cast<int>(written);
+}
+
+// Closes and deletes one temporary file, as far as there is one, and marks both its descriptor and
+// its path as gone, so that a second call does nothing.
+void DropTemporary(int& fd, std::string& path) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+    if (!path.empty()) {
+        unlink(path.c_str());
+        path.clear();
+    }
+}
+
 } // namespace
 
 // m_offsetReads is built from the member m_devicePath, as the parameter has been moved from by
@@ -102,16 +122,16 @@
     // 1000, 200 bytes at 800 pass, but 200 at 900 would end at 1100 and are refused before
     // touching the stage.
     const bool full = static_cast<std::uint64_t>(offset) + size > m_room;
-    const ssize_t written = full ? -1 : pwrite(m_stageFd, buffer, size, offset);
+    const int written = full ? -ENOSPC : WriteLocal(m_stageFd, buffer, size, offset);
     if (written < 0) {
         // The writer has heard that its file is incomplete: the stage never
         // reaches the device, and a file it would have replaced stays whole.
-        m_writeError = full ? -ENOSPC : -errno;
+        m_writeError = written;
         m_dirty = false;
-        return m_writeError;
+        return written;
     }
     m_dirty = true;
-    return static_cast<int>(written);
+    return written;
 }
 
 int OpenFile::Truncate(std::uint64_t size) {
@@ -260,10 +280,10 @@
             error = got;
             break;
         }
-        const ssize_t wrote =
-            pwrite(fd, piece.data(), static_cast<std::size_t>(got), static_cast<off_t>(done));
+        const int wrote =
+            WriteLocal(fd, piece.data(), static_cast<std::size_t>(got), static_cast<off_t>(done));
         if (wrote != got) {
-            error = wrote < 0 ? -errno : -EIO;
+            error = wrote < 0 ? wrote : -EIO;
             break;
         }
         done += static_cast<std::uint64_t>(got);
@@ -377,18 +397,8 @@
     }
     std::lock_guard lock(m_lock);
     CloseRemote(m_offsetReads);
-    for (int* fd : {&m_stageFd, &m_downloadFd}) {
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
-    }
-    for (std::string* path : {&m_stagePath, &m_downloadPath}) {
-        if (!path->empty()) {
-            unlink(path->c_str());
-            path->clear();
-        }
-    }
+    DropTemporary(m_stageFd, m_stagePath);
+    DropTemporary(m_downloadFd, m_downloadPath);
 }
 
 } // namespace mount
